The import dialog's tests check an accepted cut for one stretch only, 10 s to 12 s, so a mistake in how a start or length becomes frames could go unseen. Please cover accepted cuts more fully:
- stretches with other starts and lengths;
- frames being handed over just once;
- a start slider that is moved back;
- a second try in the same dialog after a stretch without frames;
- frames that nobody takes, which must disappear with the dialog, scratch files included.

The existing checks must stay as strict as they are, and the program itself must not change.

The test for a successful cut, `cutGivesSortedFramesOfTheStretch`, sets the start slider to 10 and the end slider to 2, and then expects 21 frames. Its expected capture times start from the literal 10000. The rule behind those numbers is general, but the test applies it to a single stretch. A fault that happens to be harmless at 10 s, or at a length of 2 s, would pass.

Two promises about accepted cuts are also left unchecked in these places. In the test for a stretch without frames, a comment beside the visibility check says that another stretch may be chosen, yet the test ends without choosing one. The dialog's destructor is also documented as deleting the frames that nobody took, so an accepted cut whose result is never collected deserves a test of its own.

For the successful cut I turn the fixed numbers into data rows with a start and a length in seconds. The present pair stays as the first row, so nothing that is checked today is lost. The other rows are 3 s with a length of 4 s, and 7 s with a length of 3 s. Both new starts are odd, and both new lengths differ from the old one.

The arithmetic carries over because the clip shows one frame per 40 ms and every whole second is a multiple of 40 ms. For the present row, step 1 wants 10100 ms and the expected frame is at 10120 ms. For a start of 3 s, step 1 wants 3100 ms, and the next clip frame is at 3120 ms, which is clip frame 78. Step 2 is at 3200 ms exactly, which is clip frame 80. The alternating extra 20 ms therefore holds for any start in whole seconds.

The number of frames follows from the length. There are ten steps per second, plus one because both ends of the stretch are included. A length of 2 s still gives 21 frames, while 4 s gives 41 and 3 s gives 31. With the row that starts at 3 s, the present literals would expect a first frame at 10000 ms, whereas the new expression expects it at 3000 ms and the last one at 7000 ms.

I keep each row's stretch clear of the end of the 14 s clip. At 25 frames per second its last picture lies at 13960 ms, so a stretch that ends at 14000 ms has no picture for its last step. The expected count would then need a special case, and that would blur the rule that the rows are meant to state. I also avoid lengths under 2 s, because the test counts one progress dialog through a driver that polls, and a very short cut could probably finish before it is noticed.

Both sliders now have to be set in several tests, so a small helper next to `slider` does it. The order matters: the start slider decides how much room the end slider has, so the start must be set first. Keeping that order in one place stops a later test from setting the length against an outdated maximum. The helper does not check anything itself, so the tests that care about the resulting times still compare `startTime` and `endTime`.

The cut test also calls `takeFrames` a second time and expects an empty list. The caller owns the frames it receives, and the dialog deletes the frames nobody took. If the dialog kept the pointers after handing them over, the same objects would be deleted twice. The second call comes after `qDeleteAll`, but it only looks at whether the list is empty, so it does not touch a deleted frame.

In the slider test, the present lines near the end set the length to 12 and expect an end of 42000 ms. That covers the length after the start has been moved forward, but the start is not moved back afterwards. I move it to 10, which must give the end slider a maximum of 110 on the 120 s clip. Setting the length to 5 must then give an end time of 15000 ms, and both labels must follow. I do not check the end slider's value directly after the move, because whether it stays at 12 or grows is a choice that nothing here settles.

For the second try, I continue the existing test where it stops today. At that point one message has been noted, no record has been created and the dialog is still visible. The new lines check that Start is enabled, choose 1 s to 2 s, and click it again. The result must be `Accepted`, frames must exist, and the number of messages must still be one. A separate test would have to repeat the whole failed attempt to reach the same state, so extending this one is simpler.

I do not expect exact capture times for that second cut. This clip has a sound track beside its pictures, and the container probably shifts the picture timestamps by a few milliseconds to make room for the sound. Exact values would then test the muxer more than the dialog. Instead, I require indices that count from 1, strictly increasing times, and no time after `endTime`, which is 2000 ms. That upper bound is enough to show that the new stretch was used, because the first attempt started at 4 s.

The new test for untaken frames holds the dialog in a `std::unique_ptr`, so that it can be destroyed before the checks that matter. It notes the files in the scratch directory and the next record id, cuts 10 s to 12 s, and does not call `takeFrames`. After `reset`, each id handed out since then must have no scratch files, and the directory listing must equal the earlier one.

Such a test could pass without proving anything if the cut had left no files in the first place. For that reason it first checks that ids were handed out and that the directory listing has changed while the dialog still exists. A frame record keeps its pictures and LED data in scratch files, so an accepted cut should change that listing. Only then does an unchanged listing after the destruction say something about the cleanup.

These tests only pin down behaviour that the program already promises, so no other file has to change. The extra rows cost some running time, because each one opens the 14 s clip again and waits for the crop dialog. I accept that, since a fresh dialog per row keeps the rows independent and names the failing stretch directly. Reusing one dialog for several accepted cuts would be faster, but it would mix this question with that of cutting twice.

@@ -118,6 +118,14 @@
     return dialog.findChild<QSlider *>(QLatin1String(name));
 }
 
+// Chooses a stretch with both sliders; the end slider holds the length after the start.
+void chooseStretch(LoadMediaDialog &dialog, int startSeconds, int lengthSeconds)
+{
+    // The start goes first, because it decides how much room the end slider has.
+    slider(dialog, "sliderStartTime")->setValue(startSeconds);
+    slider(dialog, "sliderEndTime")->setValue(lengthSeconds);
+}
+
 // Opens the clip in a shown dialog and waits until the crop is chosen and Start is offered.
 bool openAndWait(LoadMediaDialog &dialog, const QString &path)
 {
@@ -138,7 +146,9 @@
     void initTestCase();
     void startSliderLimitsTheEndSlider();
     void startWhilePlayingDoesNothing();
+    void cutGivesSortedFramesOfTheStretch_data();
     void cutGivesSortedFramesOfTheStretch();
+    void untakenFramesGoWithTheDialog();
     void stretchWithoutFramesTellsAndAddsNothing();
     void cancelDuringCutLeavesNothing();
     void destroyingTheDialogMidCutStopsEverything();
@@ -194,6 +204,14 @@
     end->setValue(12);
     // Start 30 s plus end slider 12 s gives 42 s.
     QCOMPARE(dialog.endTime(), qint64(42000));
+    // Moving the start back gives the end slider its room again: 120 - 10 = 110 s.
+    start->setValue(10);
+    QCOMPARE(end->maximum(), 110);
+    end->setValue(5);
+    QCOMPARE(dialog.startTime(), qint64(10000));
+    QCOMPARE(dialog.endTime(), qint64(15000));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblStartTime"))->text(), LoadMediaDialog::timeText(10000));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblEndTime"))->text(), LoadMediaDialog::timeText(15000));
     // 3723000 ms is 3723 s, which is 1 h, 2 min and 3 s.
     QCOMPARE(LoadMediaDialog::timeText(3723000), QStringLiteral("1H 2M 3S"));
 }
@@ -215,31 +233,46 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestLoadMediaDialog::cutGivesSortedFramesOfTheStretch_data()
+{
+    // Both in seconds. Every stretch ends before the clip does, so each step has a picture.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("10 s to 12 s") << 10 << 2;
+    QTest::newRow("3 s to 7 s") << 3 << 4;
+    QTest::newRow("7 s to 10 s") << 7 << 3;
+}
+
 void TestLoadMediaDialog::cutGivesSortedFramesOfTheStretch()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
     ModalDriver driver;
     LoadMediaDialog dialog;
     QVERIFY(openAndWait(dialog, clip("clip 14 s.mp4")));
-    slider(dialog, "sliderStartTime")->setValue(10);
-    slider(dialog, "sliderEndTime")->setValue(2);
-    QCOMPARE(dialog.startTime(), qint64(10000));
+    chooseStretch(dialog, start, length);
+    const int startMs = start * 1000;
+    QCOMPARE(dialog.startTime(), qint64(startMs));
     // Start 10 s plus a 2 s length gives the stretch from 10000 to 12000 ms.
-    QCOMPARE(dialog.endTime(), qint64(12000));
+    QCOMPARE(dialog.endTime(), qint64(startMs + length * 1000));
     button(dialog, "okBut")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(driver.progressDialogs, 1);
     const QList<ImageObject *> frames = dialog.takeFrames();
-    // 21 frames, i from 0 to 20: i = 0 is taken at 10000 ms, i = 1 at 10120 ms and i = 20 at 12000
-    // ms, so both ends of the stretch are included.
-    QCOMPARE(frames.size(), 21);
+    // Ten steps per second and one more, because both ends of the stretch are included: 10 s to
+    // 12 s gives 21 frames, the first at 10000 ms, the second at 10120 ms, the last at 12000 ms.
+    QCOMPARE(frames.size(), length * 10 + 1);
     for (int i = 0; i < frames.size(); ++i) {
         // Indices start at 1 and follow capture time.
         QCOMPARE(frames.at(i)->index(), i + 1);
-        QCOMPARE(qRound(frames.at(i)->captureTime()), 10000 + 100 * i + (i % 2 ? 20 : 0));
+        // A whole second is a multiple of 40 ms, so only the odd steps wait 20 ms for a frame.
+        QCOMPARE(qRound(frames.at(i)->captureTime()), startMs + 100 * i + (i % 2 ? 20 : 0));
         // The picture must be the clip frame at that time, counting one frame per 40 ms.
         QCOMPARE(TestClip::frameShownIn(frames.at(i), clipSize), qRound(frames.at(i)->captureTime()) / 40);
     }
     qDeleteAll(frames);
+    // The frames were handed over: the dialog must not keep them for a second taker.
+    QVERIFY(dialog.takeFrames().isEmpty());
     QVERIFY(driver.messages.isEmpty());
 }
 
@@ -267,6 +300,47 @@
     QVERIFY(dialog.takeFrames().isEmpty());
     // An unchanged next id shows that no ImageObject was created.
     QCOMPARE(ImageObject::peekNextId(), firstId);
+
+    // The same dialog then cuts a stretch that has pictures, without another message.
+    QVERIFY(button(dialog, "okBut")->isEnabled());
+    chooseStretch(dialog, 1, 1);
+    QCOMPARE(dialog.endTime(), qint64(2000));
+    button(dialog, "okBut")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(driver.messages.size(), 1);
+    const QList<ImageObject *> frames = dialog.takeFrames();
+    QVERIFY(!frames.isEmpty());
+    int previousMs = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i)->index(), i + 1);
+        const int captureMs = qRound(frames.at(i)->captureTime());
+        QVERIFY(captureMs > previousMs);
+        // The first stretch began at 4 s, so this bound shows that the new one was cut.
+        QVERIFY(captureMs <= dialog.endTime());
+        previousMs = captureMs;
+    }
+    qDeleteAll(frames);
+}
+
+void TestLoadMediaDialog::untakenFramesGoWithTheDialog()
+{
+    ModalDriver driver;
+    // On the heap, so that the dialog can be destroyed before the last checks.
+    auto dialog = std::make_unique<LoadMediaDialog>();
+    QVERIFY(openAndWait(*dialog, clip("clip 14 s.mp4")));
+    const QStringList scratchBefore = QDir(work->tempDir()).entryList(QDir::Files);
+    const int firstId = ImageObject::peekNextId();
+    chooseStretch(*dialog, 10, 2);
+    button(*dialog, "okBut")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The cut must have left frames with files, or the checks below would prove nothing.
+    QVERIFY(ImageObject::peekNextId() > firstId);
+    QVERIFY(QDir(work->tempDir()).entryList(QDir::Files) != scratchBefore);
+    // Nobody calls takeFrames, so the frames still belong to the dialog.
+    dialog.reset();
+    for (int id = firstId; id < ImageObject::peekNextId(); ++id)
+        QVERIFY(!hasScratchFiles(id));
+    QCOMPARE(QDir(work->tempDir()).entryList(QDir::Files), scratchBefore);
 }
 
 void TestLoadMediaDialog::cancelDuringCutLeavesNothing()
